A network file can start with an adapter's type tag, and `readNetwork` accepts it. If the file starts with the GPU module's tag instead, it is rejected as "no network of this engine: another file, or another model's key". That sends the user looking for a wrong file or key, although `readModule` explains the same tag properly. `readNetwork` should give the same GPU explanation and error code. Both readers should also take their knowledge of tags from one place, and a tag listed twice there should fail the build. Other files must load, or fail, as they do today.

There are two entry points here, and each has its own idea of which tags exist. `readModule` scans `kModuleTypes` and then tests `labels::gpu_module` separately. `readNetwork` never looks at that table. It compares the first word of the file with `network_start`, `adapter_onnx` and `adapter_tflite` in a chain of `if` statements, and constructs the adapters itself.

The user-visible fault follows from this split. If the first word is `labels::gpu_module`, none of the three comparisons in `readNetwork` matches. The final assertion then fails with code 0x5e7d0a01 and the `kNotANetwork` text, which blames another file or another model's key. The same tag read by `readModule` fails with 0x78121b36, says that this build does not run models on GPU, and names the `with_cuda` parameter to disable. The second message is the useful one, because the engine recognises the tag in both cases.

The smallest fix would be a fourth `if` in `readNetwork` with a copy of the GPU assertion. I don't want that, because it would repeat the message and the code in a second place and leave two lists of tags to keep in step. The adapters already show the cost: each one is constructed by a table row and again by hand in `readNetwork`.

Instead I let the table describe both readers. Each row gets a third field, `place`, which says whether its tag may begin a module record, a network file, or either. The field defaults to `Place::record`, so the rows for ordinary layers stay as they are. The two adapters become `Place::either`. `network_start` gets a row with `Place::file`, since it opens a file and is not a module type. `gpu_module` gets a row with `Place::either`.

Two of these rows need a builder that is more than a constructor call. `buildFramedNetwork` holds the frame logic: it checks that the next word is the `sequential` tag, builds the root, and checks the end label. `refuseGpuModule` has the same signature as every other builder but raises the GPU error. Its `return {};` is never reached and only completes the function, just as `readNetwork` already ends with one after an assertion that cannot pass there.

The error texts need care. The assertion macros quote the expression as it is written at the site, so rewording a comparison would change the message. I therefore keep the three `kNotANetwork` comparisons exactly as they are, including their `(int32_t)` casts, and keep `false` as the GPU expression. The constant itself moves above the builders, because `buildFramedNetwork` uses it and has to come before the table. It is a `const` pointer at namespace scope, so it already has internal linkage and no other file can depend on it.

Take a file whose first word is `labels::gpu_module`. Under the present lines it ends in 0x5e7d0a01 with the wrong-file text. Under the new lines `findModuleType(std::uint32_t(start_label), Place::file)` finds a row marked `Place::either`, calls `refuseGpuModule`, and the caller gets 0x78121b36 with the GPU explanation. For such a file, a caller that branches on the code will notice the difference, and that is the difference being asked for.

The opposite case must not change. Suppose a record inside a container carries the `network_start` word as its tag. Today no table row matches, so `readModule` fails with 0xd4b263ee and "wrong cnn module label". Once `network_start` is in the table, a plain lookup by tag would accept a whole framed network as a child module. The lookup therefore also takes the place: asked for `Place::record`, it returns null for a `Place::file` row, and the old error still follows. In the same way, a file that begins with a bare `sequential` or `relu` tag still gets 0x5e7d0a01.

Nesting has a similar trap. `readModule` opens a `NestingLevel` before it reads the tag, while `readNetwork` builds the root `Sequential` without one. If `readNetwork` simply called `readModule` for the root, the root would use up one of the 64 levels, and a file nested exactly to the limit would start to fail. Calling the row's builder directly keeps the root uncounted, so the same depth of children is accepted. This is also why `buildFramedNetwork` goes through `buildWithSettings` rather than through the public reader.

A shared table makes a duplicated tag more harmful, because the first matching row would silently win for both readers. I make the table `constexpr` and compare every pair of rows inside a `static_assert`. The builders are ordinary functions or template instances, and their addresses are constant expressions, so nothing else has to change for that. The check needs `std::end`, hence `<iterator>`. The rows the table gets all have distinct labels, so the assertion holds. I keep the linear search: the table is short, and a lookup happens once per module while loading, so sorting the rows would only make them harder to read.

Callers are not affected otherwise. `load_network.cpp` calls `readNetwork` and the containers call `readModule`, and both signatures stay the same. Settings still reach the builders by const reference, and each constructor makes the copy it wants. The format is untouched too: every path reads the same words in the same order, and an adapter at the start of a file is still followed directly by its own record.

A test should feed `readNetwork` a stream holding only the `gpu_module` label and expect code 0x78121b36, then do the same through `readModule`. It should also pin the neighbouring cases: a `network_start` tag given to `readModule` fails with 0xd4b263ee, a `relu` tag at the start of a file fails with 0x5e7d0a01, and a framed network with a wrong end label fails with 0x5e7d0a03. A framed network nested to the present limit should still load, which would catch anyone who later sends the root through the counted path. The duplicate check needs no runtime test, since a repeated tag stops the build.

@@ -12,6 +12,7 @@
 #include "utils/binaryio/binaryio.h"
 #include "utils/rassert/error.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,20 +38,46 @@
     return cv::Ptr<Module>(std::make_shared<T>(stream, settings));
 }
 
+// The data read is no network of this engine: a file of another kind, or a model read with
+// another model's key.
+const char* const kNotANetwork = "the data is no network of this engine: another file, or another model's key";
+
+// Builds a framed network: the root Sequential's tag and record, then the end label. The
+// root takes no nesting level.
+cv::Ptr<Module> buildFramedNetwork(bifstream& stream, const RuntimeSettings& settings) {
+    QEL_ASSERT_EXPLAINED(loadIntBin(stream) == (int32_t) labels::sequential, 0x5e7d0a02, kNotANetwork, "");
+    cv::Ptr<Module> network = buildWithSettings<layers::Sequential>(stream, settings);
+    QEL_ASSERT_EXPLAINED(loadIntBin(stream) == (int32_t) labels::network_end, 0x5e7d0a03, kNotANetwork, "");
+    return network;
+}
+
 // The convolution takes its settings and whether its record carries one padding value.
 template <bool OnePadding>
 cv::Ptr<Module> buildConvolution(bifstream& stream, const RuntimeSettings& settings) {
     return cv::Ptr<Module>(std::make_shared<layers::SpatialConvolution>(stream, settings, OnePadding));
 }
 
+// Stands in for the class of a GPU module, which this build does not have: always fails.
+cv::Ptr<Module> refuseGpuModule(bifstream&, const RuntimeSettings&) {
+    QEL_ASSERT_EXPLAINED(false, 0x78121b36, "This Orvane build does not support running the model on GPU.",
+                         "Disable the `with_cuda` parameter in the configuration file or use the Orvane build "
+                         "with GPU support.");
+    return {};
+}
+
+// What a tag may begin: a module record, a whole network file, or either.
+enum class Place { record, file, either };
+
 struct ModuleType {
     std::uint32_t tag;
     Builder build;
+    Place place = Place::record;
 };
 
-// One row per type tag: the tag and how to build its class from the stream positioned
-// after the tag.
-const ModuleType kModuleTypes[] = {
+// One row per tag that either reader knows: the tag, how to build its module from the stream
+// positioned after the tag, and where the tag may stand when not only in a module record.
+constexpr ModuleType kModuleTypes[] = {
+    {labels::network_start, buildFramedNetwork, Place::file},
     {labels::sequential, buildWithSettings<layers::Sequential>},
     {labels::depth_concat, buildWithSettings<layers::DepthConcat>},
     {labels::depth_sum, build<layers::DepthSum, 1>},
@@ -74,9 +101,25 @@
     {labels::linear_grouped, build<layers::Linear, true>},
     {labels::spatial_convolution, buildConvolution<false>},
     {labels::spatial_convolution_square_pad, buildConvolution<true>},
-    {labels::adapter_tflite, buildWithSettings<AdapterTFLite>},
-    {labels::adapter_onnx, buildWithSettings<AdapterONNX>},
+    {labels::adapter_tflite, buildWithSettings<AdapterTFLite>, Place::either},
+    {labels::adapter_onnx, buildWithSettings<AdapterONNX>, Place::either},
+    {labels::gpu_module, refuseGpuModule, Place::either},
 };
+
+constexpr bool tagsAreDistinct() {
+    for (const ModuleType& type : kModuleTypes)
+        for (const ModuleType* other = &type + 1; other != std::end(kModuleTypes); ++other)
+            if (other->tag == type.tag) return false;
+    return true;
+}
+static_assert(tagsAreDistinct(), "two rows of kModuleTypes share a tag");
+
+// The row of `tag` when the tag may stand at `place` (record or file), else null.
+const ModuleType* findModuleType(std::uint32_t tag, Place place) {
+    for (const ModuleType& type : kModuleTypes)
+        if (type.tag == tag && (type.place == place || type.place == Place::either)) return &type;
+    return nullptr;
+}
 
 // Containers read their children through readModule, so nesting is recursion: a file may
 // not nest deeper than any real network does.
@@ -96,31 +139,14 @@
 cv::Ptr<Module> readModule(bifstream& stream, RuntimeSettings settings) {
     const NestingLevel level;
     const std::uint32_t tag = std::uint32_t(loadIntBin(stream));
-    for (const ModuleType& type : kModuleTypes)
-        if (type.tag == tag) return type.build(stream, settings);
-    if (tag == labels::gpu_module)
-        QEL_ASSERT_EXPLAINED(false, 0x78121b36, "This Orvane build does not support running the model on GPU.",
-                             "Disable the `with_cuda` parameter in the configuration file or use the Orvane build "
-                             "with GPU support.");
+    if (const ModuleType* type = findModuleType(tag, Place::record)) return type->build(stream, settings);
     QEL_ERROR(0xd4b263ee, "wrong cnn module label");
 }
 
-// The data read is no network of this engine: a file of another kind, or a model read with
-// another model's key.
-const char* const kNotANetwork = "the data is no network of this engine: another file, or another model's key";
-
 cv::Ptr<Module> readNetwork(bifstream& stream, RuntimeSettings settings) {
     const std::int32_t start_label = loadIntBin(stream);
-    if (start_label == (int32_t) labels::network_start) {
-        QEL_ASSERT_EXPLAINED(loadIntBin(stream) == (int32_t) labels::sequential, 0x5e7d0a02, kNotANetwork, "");
-        cv::Ptr<Module> network(std::make_shared<meat_simd128::Sequential>(stream, settings));
-        QEL_ASSERT_EXPLAINED(loadIntBin(stream) == (int32_t) labels::network_end, 0x5e7d0a03, kNotANetwork, "");
-        return network;
-    }
-    if (start_label == (int32_t) labels::adapter_onnx)
-        return cv::Ptr<Module>(std::make_shared<AdapterONNX>(stream, settings));
-    if (start_label == (int32_t) labels::adapter_tflite)
-        return cv::Ptr<Module>(std::make_shared<AdapterTFLite>(stream, settings));
+    if (const ModuleType* type = findModuleType(std::uint32_t(start_label), Place::file))
+        return type->build(stream, settings);
     QEL_ASSERT_EXPLAINED(start_label == (int32_t) labels::network_start, 0x5e7d0a01, kNotANetwork, "");
     return {};
 }
